The SDL window tests check most events only by their listener calls, and say little about the keys and buttons left held. A stray state byte set on a press and cleared on the release, an extra listener call after a key release, or a repeat that alters the held byte would all pass. The real-window test routes only one key and ignores the other window's state. After each tested event, we want the exact calls and the complete set of held keys and buttons checked, including keys and buttons held together and mixed input for two windows. Game code polls this state, so silent errors matter.

translateWindowEvent has two outputs for every event: the calls on the InputListener and the change in WindowInputState. The present tests are thorough about the first and thin about the second. The listener calls are compared as text, while the state is sampled at single indices or tested for being completely empty. I want both outputs pinned down equally well.

The key test shows the gap. After a press it reads only keyStates[c.code], so a second byte set by mistake goes unseen. After the release it asks allKeysUp, which notices that second byte only if it is still set. A translator that sets both byte 65 and byte 97 for A, and clears both on release, passes this test today.

The same test compares listener.calls.at(0) and listener.calls.at(1) with the expected pair. A missing call makes at() throw, but an extra call is never looked at. If releasing A logged "key 0 65" twice, the log would hold three entries, the first two would still match, and the case would pass.

The test for SDLK_KP_EQUALS has a related hole. It sends the press and the release in a loop and calls allKeysUp only after both. The test's name says that the key touches no state, yet a byte written on the press and cleared on the release satisfies the check. It also starts with no key held, so it cannot tell whether the unknown key clears a byte that belongs to another key.

In the step table, each row carries an event and its call, and the loop compares nothing else. The only state check is mouseButtons being 4 at the very end. The two rows for A, the second being an auto-repeat, are compared by their "key 1 65" text alone. If the repeat turned the byte into 2 or cleared it, nothing would notice. The header says that a key state is 1 while the key is held, so the value is worth checking after both rows.

The file already turns listener calls into text so that a mismatch reads well, and I follow the same idea for the state. heldInput writes the button mask and then each nonzero byte as code=value, in code order. With left and right held and A down it gives "buttons 3 65=1", and with nothing held it gives "buttons 0". Because every nonzero byte appears with its value, one string comparison covers the expected key, stray keys and a wrong value together.

I considered keeping allKeysUp and adding further index checks beside it. That would need a separate assertion for each byte that must be set and some way to say that all the others are clear. A failure of allKeysUp would also print only true or false. The text form replaces allKeysUp completely and names the offending code in the failure message, so I let the old helper go.

The table test also has to clear the log, translate and then look at the calls. I put this into InputProbe, whose feed handles one event and returns exactly the calls that event made, joined by '|'. The duplicated release above now yields "key 1 65|key 0 65|key 0 65" against the expected "key 1 65|key 0 65", and the case fails. An event that makes no call returns an empty string, which fits the convention the table already uses for such rows.

The header allows a null listener, and the held state should not depend on whether anyone is listening. For that reason InputProbe keeps a second state, unheard, which receives the same event with nullptr. feed compares the two descriptions after each event, so every event that passes through a probe checks the path without a listener at almost no cost. This uses EXPECT_EQ, because feed returns a string and a fatal assertion cannot be used in a function that returns a value.

The table gets a third column, held. Its masks follow from the calls the rows already expect: 1 after the left press, 3 after the right press, 7 once the middle button joins, then 6 and 4 as left and right are released. The wheel rows expect calls such as "button 19 12 13" while the held text stays "buttons 3", which says directly that the wheel bits are not kept. After the press of A and after its repeat the text is "buttons 4 65=1". I add a release row that returns it to "buttons 4", so one release ends a repeated press. That last row also carries the old final check on the mask.

No sequence in the table holds two keys at once, so a separate test covers A, Escape and the left button together. All three held gives "buttons 1 27=1 65=1". Releasing Escape must leave "buttons 1 65=1", releasing A must leave "buttons 1", and releasing the button must leave "buttons 0". Escape is a useful member of this group, because its listener code is 1 on both press and release while its state byte is 27, so confusing the two numbers would be visible.

For the real windows, processMessages promises to handle the waiting events of every window, each by the window it belongs to. The present test sends one key to the second window, checks that the first listener stays silent, and reads one byte of the second window. It does not look at the first window's state or at mouseButtons(). I keep that step, compare the full held text of both windows, and then queue a button and a key event for each window in alternation.

This time second.processMessages() drains the queue, so the draining window is not the same one as before. The first window should hear "button 1 3 4" and "key 1 65" and hold "buttons 1 65=1". The second should hear "button 2 7 8" and "key 0 66" and hold "buttons 2". A small helper, eventFor, sets the window ID in the key or button record, and I give it only those two kinds because no other kind is sent to a named window. I extend the existing test rather than open another pair of windows, since the pair is already there.

The pointer position in WindowInputState stays out of heldInput. The header describes mouseX and mouseY as support for wheel events that carry no position, which is a different matter from what is held down. The expectations rest on the existing expected calls and on what the header states about key values, button bits and event routing, so I expect the program to satisfy them as it stands. If one of them does fail, the printed text should show which key, button or window is wrong.

@@ -2,7 +2,8 @@
  * Checks translateWindowEvent by feeding it hand-built SDL events. Each event turns into changes
  * of a WindowInputState, which holds key state bytes indexed by virtual key code and a mouse
  * button mask, plus calls on an optional InputListener. A listener that logs each call as a line
- * of text lets the expected calls be compared as strings. Further tests open real RenderWindowSDL
+ * of text lets the expected calls be compared as strings, and the held keys and buttons are
+ * written as text for the same purpose. Further tests open real RenderWindowSDL
  * windows on SDL's offscreen driver. They check that a second window built with the first one's GL
  * context shares it and gets depth and stencil bits, and that processMessages hands each queued
  * event to the window its ID names. A last test runs in a child process to see the fallback to the
@@ -96,12 +97,42 @@
     return event;
 }
 
-// Any nonzero byte counts as a held key.
-bool allKeysUp(const WindowInputState& state) {
-    for (uint8_t byte : state.keyStates)
-        if (byte != 0) return false;
-    return true;
-}
+// The held buttons and keys as text: the button mask, then each nonzero state byte as code=value.
+// Left, right and A held give "buttons 3 65=1"; nothing held gives "buttons 0".
+std::string heldInput(unsigned mouseButtons, const uint8_t* keyStates) {
+    std::string text = "buttons " + std::to_string(mouseButtons);
+    for (int code = 0; code < 256; ++code)
+        if (keyStates[code] != 0)
+            text += " " + std::to_string(code) + "=" + std::to_string(keyStates[code]);
+    return text;
+}
+
+std::string heldInput(const WindowInputState& state) {
+    return heldInput(state.mouseButtons, state.keyStates);
+}
+
+std::string heldInput(const RenderWindowSDL& window) {
+    return heldInput(window.mouseButtons(), window.keyStates());
+}
+
+// Takes events one at a time. A second state gets the same events without a
+// listener and must always hold the same keys and buttons.
+struct InputProbe {
+    WindowInputState state;
+    WindowInputState unheard;
+    RecordingListener listener;
+
+    // Returns the listener calls this one event made, joined by '|'.
+    std::string feed(const SDL_Event& event) {
+        listener.calls.clear();
+        translateWindowEvent(event, state, &listener);
+        translateWindowEvent(event, unheard, nullptr);
+        EXPECT_EQ(heldInput(unheard), heldInput(state));
+        std::string calls;
+        for (const std::string& call : listener.calls) calls += (calls.empty() ? "" : "|") + call;
+        return calls;
+    }
+};
 
 // Each key press and release reaches the listener as a virtual key code and
 // sets and clears that code's state byte. Escape is heard as the same press
@@ -123,15 +154,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sym));
-        WindowInputState state;
-        RecordingListener listener;
-        translateWindowEvent(keyEvent(SDL_KEYDOWN, c.sym, c.scancode), state, &listener);
-        EXPECT_EQ(state.keyStates[c.code], 1);
-        translateWindowEvent(keyEvent(SDL_KEYUP, c.sym, c.scancode), state, &listener);
-        EXPECT_TRUE(allKeysUp(state));
-        // at() throws if fewer than two calls were made, so a missing call fails the case instead
-        // of reading past the log.
-        EXPECT_EQ(listener.calls.at(0) + "|" + listener.calls.at(1), c.calls);
+        InputProbe probe;
+        const std::string pressed = probe.feed(keyEvent(SDL_KEYDOWN, c.sym, c.scancode));
+        EXPECT_EQ(heldInput(probe.state), "buttons 0 " + std::to_string(c.code) + "=1");
+        const std::string released = probe.feed(keyEvent(SDL_KEYUP, c.sym, c.scancode));
+        EXPECT_EQ(heldInput(probe.state), "buttons 0");
+        // Both strings hold every call of their event, so a missing or an extra call fails here.
+        EXPECT_EQ(pressed + "|" + released, c.calls);
     }
 
     // Without a listener the state still changes.
@@ -144,21 +173,41 @@
 }
 
 TEST(SdlWindowEvents, KeysWithoutVirtualCodeReachTheListenerAbove255AndTouchNoState) {
-    WindowInputState state;
-    RecordingListener listener;
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP})
-        translateWindowEvent(keyEvent(type, SDLK_KP_EQUALS, SDL_SCANCODE_KP_EQUALS), state,
-                             &listener);
-    ASSERT_EQ(listener.calls.size(), 2u);
+    InputProbe probe;
+    // A stays held throughout, so a byte cleared by the unknown key would show as well.
+    probe.feed(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
+    const std::string pressed =
+        probe.feed(keyEvent(SDL_KEYDOWN, SDLK_KP_EQUALS, SDL_SCANCODE_KP_EQUALS));
+    ASSERT_EQ(probe.listener.calls.size(), 1u);
+    EXPECT_EQ(heldInput(probe.state), "buttons 0 65=1");
     // The key code has no fixed value to expect, so it is read back from the first call and the
     // release must report the same number.
-    const int code = std::stoi(listener.calls[0].substr(std::strlen("key 1 ")));
+    const int code = std::stoi(pressed.substr(std::strlen("key 1 ")));
     EXPECT_GE(code, 256);
-    EXPECT_EQ(listener.calls[1], "key 0 " + std::to_string(code));
-    EXPECT_TRUE(allKeysUp(state));
-}
-
-// Each step's event and the one listener call it should make ("" for none).
+    EXPECT_EQ(probe.feed(keyEvent(SDL_KEYUP, SDLK_KP_EQUALS, SDL_SCANCODE_KP_EQUALS)),
+              "key 0 " + std::to_string(code));
+    EXPECT_EQ(heldInput(probe.state), "buttons 0 65=1");
+}
+
+// Keys and a button held at once are kept apart: letting one go leaves the
+// others held.
+TEST(SdlWindowEvents, KeysAndButtonsHeldTogetherAreReleasedOneByOne) {
+    InputProbe probe;
+    EXPECT_EQ(probe.feed(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)), "key 1 65");
+    EXPECT_EQ(probe.feed(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)), "key 1 1");
+    EXPECT_EQ(probe.feed(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4)), "button 1 3 4");
+    EXPECT_EQ(heldInput(probe.state), "buttons 1 27=1 65=1");
+
+    EXPECT_EQ(probe.feed(keyEvent(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)), "key 1 1");
+    EXPECT_EQ(heldInput(probe.state), "buttons 1 65=1");
+    EXPECT_EQ(probe.feed(keyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A)), "key 0 65");
+    EXPECT_EQ(heldInput(probe.state), "buttons 1");
+    EXPECT_EQ(probe.feed(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4)), "button 0 3 4");
+    EXPECT_EQ(heldInput(probe.state), "buttons 0");
+}
+
+// Each step's event, the one listener call it should make ("" for none) and
+// the buttons and keys it should leave held.
 TEST(SdlWindowEvents, ButtonsWheelResizesAndRepeatsReachTheListener) {
     // The steps share one state, so each expected mask depends on the steps before it. The wheel
     // is reported as a button call: downward or zero motion adds 16 and upward adds 8, so with
@@ -168,42 +217,37 @@
     const struct {
         SDL_Event event;
         const char* call;
+        const char* held;
     } steps[] = {
-        {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), "button 1 10 20"},
-        {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 20), "button 3 11 20"},
-        {moveEvent(-5, 30), "move 3 -5 30"},
-        {wheelEvent(-1, 12, 13), "button 19 12 13"},
-        {moveEvent(6, 7), "move 3 6 7"},
-        {wheelEvent(2, 6, 7), "button 11 6 7"},
-        {wheelEvent(0, 6, 7), "button 19 6 7"},
-        {wheelEvent(-1, 6, 7, SDL_MOUSEWHEEL_FLIPPED), "button 11 6 7"},
-        {wheelEvent(0, 6, 7, SDL_MOUSEWHEEL_NORMAL, 1), ""},
-        {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 6, 7), ""},
-        {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 6, 7), "button 7 6 7"},
-        {buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 6, 7), "button 6 6 7"},
-        {buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 6, 7), "button 4 6 7"},
-        {moveEvent(8, 9), "move 4 8 9"},
-        {SDL_Event{SDL_QUIT}, ""},
-        {windowEvent(SDL_WINDOWEVENT_CLOSE), ""},
-        {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), "resized 800 600"},
-        {keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), "key 1 65"},
-        {keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 1), "key 1 65"},  // auto-repeat
+        {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), "button 1 10 20", "buttons 1"},
+        {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 20), "button 3 11 20", "buttons 3"},
+        {moveEvent(-5, 30), "move 3 -5 30", "buttons 3"},
+        {wheelEvent(-1, 12, 13), "button 19 12 13", "buttons 3"},
+        {moveEvent(6, 7), "move 3 6 7", "buttons 3"},
+        {wheelEvent(2, 6, 7), "button 11 6 7", "buttons 3"},
+        {wheelEvent(0, 6, 7), "button 19 6 7", "buttons 3"},
+        {wheelEvent(-1, 6, 7, SDL_MOUSEWHEEL_FLIPPED), "button 11 6 7", "buttons 3"},
+        {wheelEvent(0, 6, 7, SDL_MOUSEWHEEL_NORMAL, 1), "", "buttons 3"},
+        {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 6, 7), "", "buttons 3"},
+        {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 6, 7), "button 7 6 7", "buttons 7"},
+        {buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 6, 7), "button 6 6 7", "buttons 6"},
+        {buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 6, 7), "button 4 6 7", "buttons 4"},
+        {moveEvent(8, 9), "move 4 8 9", "buttons 4"},
+        {SDL_Event{SDL_QUIT}, "", "buttons 4"},
+        {windowEvent(SDL_WINDOWEVENT_CLOSE), "", "buttons 4"},
+        {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), "resized 800 600", "buttons 4"},
+        {keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), "key 1 65", "buttons 4 65=1"},
+        // An auto-repeat, then the one release that ends both presses.
+        {keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 1), "key 1 65", "buttons 4 65=1"},
+        {keyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A), "key 0 65", "buttons 4"},
     };
-    WindowInputState state;
-    RecordingListener listener;
+    InputProbe probe;
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        // The log is cleared per step, so each step is checked against only the calls it caused.
-        listener.calls.clear();
-        translateWindowEvent(steps[i].event, state, &listener);
-        if (*steps[i].call)
-            EXPECT_EQ(listener.calls, std::vector<std::string>{steps[i].call});
-        else
-            EXPECT_TRUE(listener.calls.empty());
-    }
-    // Left and right were released in later steps, so only the middle button pressed in step 10
-    // stays held.
-    EXPECT_EQ(state.mouseButtons, 4u);
+        // feed() returns only the calls this step caused, while the held input carries over.
+        EXPECT_EQ(probe.feed(steps[i].event), steps[i].call);
+        EXPECT_EQ(heldInput(probe.state), steps[i].held);
+    }
 }
 
 WindowParameters smallWindow() {
@@ -211,6 +255,16 @@
     parameters.width = 64;
     parameters.height = 48;
     return parameters;
+}
+
+// A key or mouse button event with its window ID set to name `window`.
+SDL_Event eventFor(const RenderWindowSDL& window, SDL_Event event) {
+    const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(window.nativeWindow()));
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+        event.key.windowID = id;
+    else
+        event.button.windowID = id;
+    return event;
 }
 
 // Real windows on the offscreen driver: both draw through the first one's
@@ -243,8 +297,7 @@
     first.setListener(&firstListener);
     second.setListener(&secondListener);
     SDL_Event quit{SDL_QUIT};
-    SDL_Event key = keyEvent(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B);
-    key.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(second.nativeWindow()));
+    SDL_Event key = eventFor(second, keyEvent(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B));
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     ASSERT_EQ(SDL_PushEvent(&key), 1);
     // One call on the first window drains the shared queue. The quit event makes no listener call,
@@ -252,7 +305,24 @@
     first.processMessages();
     EXPECT_TRUE(firstListener.calls.empty());
     EXPECT_EQ(secondListener.calls, std::vector<std::string>{"key 1 66"});
-    EXPECT_EQ(second.keyStates()[0x42], 1);
+    EXPECT_EQ(heldInput(first), "buttons 0");
+    EXPECT_EQ(heldInput(second), "buttons 0 66=1");
+
+    // Input for both windows in turn, drained by the second one this time. Each window hears and
+    // holds only its own.
+    secondListener.calls.clear();
+    const SDL_Event mixed[] = {
+        eventFor(first, buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4)),
+        eventFor(second, buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 8)),
+        eventFor(first, keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)),
+        eventFor(second, keyEvent(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B)),
+    };
+    for (SDL_Event event : mixed) ASSERT_EQ(SDL_PushEvent(&event), 1);
+    second.processMessages();
+    EXPECT_EQ(firstListener.calls, (std::vector<std::string>{"button 1 3 4", "key 1 65"}));
+    EXPECT_EQ(secondListener.calls, (std::vector<std::string>{"button 2 7 8", "key 0 66"}));
+    EXPECT_EQ(heldInput(first), "buttons 1 65=1");
+    EXPECT_EQ(heldInput(second), "buttons 2");
 }
 
 // With a video driver that cannot start, the window still opens offscreen;
